The choice between jumping to an offset and sliding to it is spread over `setContentOffset`, `setContentOffsetInDuration` and `relocateContainer`. The first two call each other, and both apply the bounce rule. Please simplify this so that the jump, the slide and the bounce rule for these calls each live in one place and are easier to change safely. Offsets, timing and delegate calls must stay as they are.

At present `setContentOffset` and `setContentOffsetInDuration` depend on each other. With `animated` true, the first forwards to the second with `kBounceDuration`. With `seconds` at or below zero, the second calls back into the first with `animated` false. The recursion always ends, but a reader has to check both functions to be sure of that. Both also evaluate `bounceable_ ? offset : clampOffset(offset)`, so a call with zero duration applies the rule twice. `relocateContainer` then repeats the branch on `animated` and passes `kBounceDuration` itself, although `setContentOffset` already makes exactly that choice.

I want the calls to go in one direction. `setContentOffsetInDuration` is the more general function, because a jump is simply a slide with no duration, and it already treats `seconds <= 0` that way. So it takes over the body of the jump, and `setContentOffset` only turns its flag into a duration, either `kBounceDuration` or zero. `relocateContainer` keeps its early return for content that is already inside the limits and passes `animated` straight on. A separate private helper for the jump would also break the cycle, but it would need a new declaration in the class and leave one more function to follow. Both public signatures stay the same, so the menu code that sets an offset right after resizing the view needs no change.

The jump has to keep one detail: it clears `animating_` but does not touch `decelerating_`, whereas starting a slide clears `decelerating_`. Folding both paths into a common reset would look tidy, but an offset set during momentum would then stop that momentum, which it does not do today. I keep the difference and state it in a comment. The order inside the jump also stays: the flag is cleared, `updateScheduling()` runs, and only then does `moveContainer` move the content. The target is now computed before the flag is cleared, which is harmless because the clamp depends on the sizes and scale, not on the motion flags.

Take a view 200 high over unscaled content 500 high, so the vertical limits are -300 and 0, with `bounceable_` false. Today `setContentOffsetInDuration(Vec2(0, 50), 0)` clamps the target to (0, 0), calls `setContentOffset`, clamps (0, 0) again and moves there. With the new code it clamps once and moves to the same (0, 0). With `bounceable_` true, `setContentOffset(Vec2(0, 50))` moves to (0, 50) both before and after. If the content rests at (0, 50), `relocateContainer(true)` still starts a slide to (0, 0) lasting `kBounceDuration`, now by way of `setContentOffset`.

Tests should pin down that a plain `setContentOffset` during a slide ends the slide and leaves the content at the new offset on the next tick. They should also check that zero and negative durations land at once, with and without bounce, and that a jump during momentum leaves `isScrolling()` true.

@@ -115,21 +115,19 @@
 }
 
 void ScrollView::setContentOffset(const Vec2& offset, bool animated) {
-    if (animated) {
-        setContentOffsetInDuration(offset, kBounceDuration);
-        return;
-    }
-    // A slide left running would overwrite this offset on the next tick.
-    animating_ = false;
-    updateScheduling();
-    moveContainer(bounceable_ ? offset : clampOffset(offset));
+    // A duration of 0 makes setContentOffsetInDuration() jump at once.
+    setContentOffsetInDuration(offset, animated ? kBounceDuration : 0.0f);
 }
 
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float seconds) {
     Vec2 target = bounceable_ ? offset : clampOffset(offset);
     // Jumping at once also keeps a zero duration out of the division in update().
     if (seconds <= 0) {
-        setContentOffset(target, false);
+        // A slide left running would overwrite this offset on the next tick. Momentum is left
+        // alone: it carries on from the new offset.
+        animating_ = false;
+        updateScheduling();
+        moveContainer(target);
         return;
     }
     // update() serves a slide first, so momentum left on would resume as soon as the slide ended.
@@ -145,11 +143,7 @@
 void ScrollView::relocateContainer(bool animated) {
     Vec2 inside = clampOffset(getContentOffset());
     if (inside == getContentOffset()) return;
-    if (animated) {
-        setContentOffsetInDuration(inside, kBounceDuration);
-    } else {
-        setContentOffset(inside, false);
-    }
+    setContentOffset(inside, animated);
 }
 
 void ScrollView::stopScrolling() {
